The PNG decoding tests do not control which row filter their input files use. libpng makes that choice when it writes a test file, so a mistake in undoing Sub, Up, Average or Paeth could go unnoticed, especially for pixels smaller than a byte, where libpng normally picks None. Please make the filter selectable for the test pictures. Check that each of those four filters decodes to the same pixels as None, for grey and true-colour pictures, with and without alpha, at their permitted bit depths, both plain and interlaced. For plain pictures, also confirm that the file really carries the requested filter.

The fields of `PngSpec` let a test choose size, colour type, bit depth and interlacing, but not the row filter. When the header is set, the only filter-related argument is `PNG_FILTER_TYPE_DEFAULT`. That names the filter method of the whole file, not the filter type that each scanline carries in its first byte. The filter type is therefore left to libpng.

Left alone, libpng uses None for palette pictures and for samples below 8 bits, and otherwise picks a filter per row with a heuristic. A 1-bit grey test file therefore never exercises Sub, Up, Average or Paeth. An 8-bit or 16-bit file exercises whichever filters the heuristic happens to prefer, which may differ between libpng versions. Other encoders are free to use any filter at any depth, so the loader has to undo all of them.

I add a `filter` field to `PngSpec`, with -1 meaning that libpng keeps choosing. Specs that do not set the field then produce the same files as today. Its other values are libpng's `PNG_FILTER_VALUE_*` constants, which are also the bytes stored at the start of each scanline. One number can therefore serve both as the request to `png_set_filter` and as the expected byte in the file. The call goes right after `png_set_IHDR`, before any row is written, because libpng sets up its row buffers according to the filters it has been told about.

Asking for a filter is not proof of getting it. libpng drops Up, Average and Paeth for a picture of a single row, and Sub, Average and Paeth for a single column. A test on such a picture could pass while checking only None. I therefore use 13 by 9 pixels and state the limitation beside the field. I also inspect the inflated scanlines, so that a silent fallback in a plain picture fails the test.

`WritesFilterNoneOnEveryRow` already does that inspection for the encoder: it inflates the IDAT data, checks the total size, and looks at the first byte of every row. I move those steps into `ExpectRowFilters`, which takes the packed row size, the height and the expected filter. The encoder test then passes `20 * 4`, 9 and `PNG_FILTER_VALUE_NONE`. It still demands 81 bytes per row, 729 in total, and a zero at the start of each of the nine rows, so nothing is loosened.

For the decoded result I compare each filtered file with the same rows written using None. The alternative is to compute expected channel values for every layout. That would mean repeating the expansion of 1-, 2- and 4-bit grey and the reduction of 16-bit samples inside the test, and a mistake there would look like a filter bug. Filtering is lossless, so equality with the None file is exactly the property that matters. The expansion itself is a separate concern, which probably belongs to the tests with fixed pixel values.

The layouts matter because Sub, Average and Paeth refer to the byte one whole pixel to the left, or one byte to the left when a pixel is smaller than a byte. Grey at 1, 2, 4 and 8 bits uses a distance of one byte. The remaining layouts give distances of 2, 3, 4, 6 and 8 bytes, the last being 16-bit RGBA. Interlacing adds another rule: the row above counts as zero at the start of each Adam7 pass, so a decoder that keeps the last row of the previous pass gets Up, Average and Paeth wrong. I run every layout both ways for that reason.

Take the 8-bit RGB layout. Its first row starts with the bytes 0, 37, 74, 111, 148, 185. With Sub requested, the stored bytes are 0, 37, 74, 111, 111, 111, because the fourth byte refers back to the first one, and so on. A decoder that wrongly used a distance of one byte would rebuild the third byte as 74 + 37 = 111 instead of 74, and `ExpectSamePixels` would report pixel 0,0. Today the choice of Sub for that row depends on libpng's heuristic. With `filter` set to `PNG_FILTER_VALUE_SUB`, it is certain.

The 1-bit grey case shows the larger gap. Thirteen pixels pack into two bytes, and libpng by default puts filter byte 0 in front of them. With `filter` set to `PNG_FILTER_VALUE_PAETH`, the plain file has 4 at the start of all nine rows, and the loader has to predict from whole packed bytes before it separates the bits. The three unused bits at the end of each row are filled too, which is harmless because they belong to no pixel.

I check the filter bytes only for plain pictures, since the scanlines of an Adam7 file vary in length from pass to pass and a fixed stride would land in the middle of the data. The interlaced files go through the same `png_set_filter` call, and their decoded pixels are still compared in full. A `SCOPED_TRACE` names the colour type, the depth and the interlacing, so that a failure inside a shared helper can be traced to its layout.

@@ -1,4 +1,4 @@
-// PNG decoding of every colour type and depth, PNG writing, and hostile PNG input.
+// PNG decoding of every colour type, depth and row filter, PNG writing, and hostile PNG input.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -29,6 +29,9 @@
   int color_type = PNG_COLOR_TYPE_RGB;
   int bit_depth = 8;
   bool interlace = false;
+  // The PNG_FILTER_VALUE_* of every row, or -1 to let libpng choose. A filter other than None needs
+  // at least 2 by 2 pixels, or libpng may write None instead.
+  int filter = -1;
   std::vector<png_color> palette;
   std::vector<uint8_t> trns_alpha;  // palette transparency
   bool gray_trns = false;           // a transparent grey or RGB colour: trns_color
@@ -63,6 +66,7 @@
   png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
                spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (spec.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, spec.filter);
   // Palette pictures need their PLTE; other colour types leave palette empty and write none.
   if (!spec.palette.empty()) {
     png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
@@ -139,6 +143,15 @@
   EXPECT_EQ(uncompress(out.data(), &out_size, compressed.data(), compressed.size()), Z_OK);
   out.resize(out_size);
   return out;
+}
+
+// Expects a PNG without interlace to hold height scanlines of row_bytes packed bytes, each behind
+// the given filter type byte.
+void ExpectRowFilters(const Bytes& png, size_t row_bytes, int height, int filter) {
+  const Bytes raw = InflateIdat(png);
+  const size_t stride = 1 + row_bytes;
+  ASSERT_EQ(raw.size(), stride * height);
+  for (int y = 0; y < height; ++y) EXPECT_EQ(raw[y * stride], filter) << "row " << y;
 }
 
 // Channel values wrap modulo 256 through the casts, giving many distinct colours, so palette
@@ -198,10 +211,7 @@
   ASSERT_TRUE(png);
   // Each inflated scanline starts with its filter type byte; 20 pixels of four 8-bit channels make
   // 1 + 80 = 81 bytes per row, 729 in all, and every filter byte must be 0 (None).
-  const Bytes raw = InflateIdat(*png);
-  const size_t row_bytes = 1 + 20 * 4;
-  ASSERT_EQ(raw.size(), row_bytes * 9);
-  for (int y = 0; y < 9; ++y) EXPECT_EQ(raw[y * row_bytes], 0) << "row " << y;
+  ExpectRowFilters(*png, 20 * 4, 9, PNG_FILTER_VALUE_NONE);
 }
 
 TEST(PngCodec, Depth24OfAnRgbaImageDropsAlphaOverWhite) {
@@ -328,6 +338,55 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x)
       ASSERT_EQ(PixelAt(*image, x, y), (std::vector<int>{x * 10, y * 20, 7}));
+}
+
+// Filters refer to the byte one pixel to the left (one byte for smaller pixels) and to the row
+// above, which counts as zero at the start of each Adam7 pass.
+TEST(PngCodec, RowFiltersDecodeLikeNoneInGreyAndTrueColour) {
+  struct Layout {
+    int color_type;
+    int bit_depth;
+    int channels;
+  };
+  const Layout layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},
+      {PNG_COLOR_TYPE_GRAY, 4, 1},       {PNG_COLOR_TYPE_GRAY, 8, 1},
+      {PNG_COLOR_TYPE_GRAY, 16, 1},      {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB, 8, 3},
+      {PNG_COLOR_TYPE_RGB, 16, 3},       {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+  };
+  for (const Layout& layout : layouts) {
+    for (bool interlace : {false, true}) {
+      SCOPED_TRACE("colour type " + std::to_string(layout.color_type) + ", depth " +
+                   std::to_string(layout.bit_depth) + (interlace ? ", interlaced" : ""));
+      PngSpec spec;
+      spec.width = 13;
+      spec.height = 9;
+      spec.color_type = layout.color_type;
+      spec.bit_depth = layout.bit_depth;
+      spec.interlace = interlace;
+      const size_t row_bytes = (13 * layout.bit_depth * layout.channels + 7) / 8;
+      for (int y = 0; y < 9; ++y) {
+        Bytes row(row_bytes);
+        for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(i * 37 + y * 91 + i * y);
+        spec.rows.push_back(row);
+      }
+      spec.filter = PNG_FILTER_VALUE_NONE;
+      ImagePtr plain = Load(MakePng(spec));
+      ASSERT_TRUE(plain);
+      for (int filter : {PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG,
+                         PNG_FILTER_VALUE_PAETH}) {
+        spec.filter = filter;
+        const Bytes file = MakePng(spec);
+        // Interlaced scanlines differ in length from pass to pass, so only plain files are walked.
+        if (!interlace) ExpectRowFilters(file, row_bytes, 9, filter);
+        ImagePtr image = Load(file);
+        ASSERT_TRUE(image) << "filter " << filter;
+        ExpectSamePixels(*plain, *image);
+      }
+    }
+  }
 }
 
 TEST(PngCodec, GreyWithTransparentColourGainsAlpha) {
